The loopback tests never show what happens over HTTP when a fault switch is limited to one method. If the HTTP layer lost the method, a switch meant to break saves could break loading too, or not act at all. We want coverage that such a switch hits its own method and leaves another working, and that switches for two methods can share a prefix.

A fault switch may carry an optional `method`, and an empty one means every method. The choice of switch happens in `FaultTable::match`, whose `method` parameter defaults to empty. That default is the weak point: if the HTTP layer called `match` with the path alone, it would still compile, and a switch without a `method` would still work. The hang switch on `/probe` is of that kind, since it names only a prefix and a kind, so it cannot reveal the mistake. A request over the real socket can, which is why I want the check here and not only against the table.

The first case switches status 503 on `/db` for PUT and sends both methods to the same target, player 7's resources with that player's token. The PUT has to answer 503. The GET has to answer 200 with the body `null`, which says two things: the read passed the switch, and the refused write left nothing behind. The second point follows from the server applying switches before a request reaches the service. After `/admin/clear` the same PUT has to answer 200. Without that last step, a PUT that failed for some other reason could look like the switch at work.

The second case covers the replacement rule, by which a new switch replaces an earlier one only when prefix and method both agree. With 500 for GET and 503 for PUT on `/db/v`, a GET of `/db/v.json` gives 500 and a PUT gives 503. Switching GET again to 502 must change the GET answer to 502 and leave PUT at 503. If the method were ignored when a switch is stored, the PUT switch would displace the GET switch, and the first GET check would fail. These requests need no token, because the switch answers before the access rules are consulted.

Most of these checks need only a status. Writing `send(...)->status`, as the line after the clear does, dereferences a result that is empty when no answer arrives, so a lost connection would probably crash the test program instead of failing one check. I therefore add a small fixture helper, `statusOf`, which returns the status, or 0 when there is no answer. No real answer has status 0, so the comparison fails cleanly. I keep `send` for the GET whose body matters, and I leave the existing calls alone, because converting them is a separate matter.

I considered adding a `method` to an existing switch instead, but that would give up its coverage of switches that apply to every method. I also stay with GET and PUT, since `send` turns any other method name into a POST, and a check on DELETE would therefore not test what it claims. The status kind is enough here: the method decides which switch matches, and a status answers at once, whereas the hang and slow kinds would only add waiting.

@@ -95,6 +95,13 @@
         return client.Post(target.c_str(), body, "application/json");
     }
 
+    // The status of the answer, or 0 when none came, so that a lost answer fails the check at hand
+    // instead of being read although it is not there.
+    int statusOf(const std::string& method, const std::string& target, const std::string& body = "") {
+        auto result = send(method, target, body);
+        return result ? result->status : 0;
+    }
+
     // The ASSERT macros need a function returning void. When one fails it ends this helper, not
     // the test that called it.
     void switchOn(const json& fault) {
@@ -181,6 +188,32 @@
     ASSERT_EQ(send("POST", "/admin/clear")->status, 200);
     // The same request works again after the clear, which shows that the switch caused the 503.
     EXPECT_EQ(send("GET", "/db/v.json")->status, 200);
+}
+
+TEST_F(Loopback, AFaultForOneMethodLeavesAnotherWorking) {
+    const std::string target = "/db/user_payInfo/7/resources.json?auth=" + authToken("7");
+    const std::string resources = R"({"premCoins":10,"boosters":[3,3,3,3,3]})";
+    switchOn({{"prefix", "/db"}, {"kind", "status"}, {"status", 503}, {"method", "PUT"}});
+    EXPECT_EQ(statusOf("PUT", target, resources), 503);
+    // The read passes the switch, and null shows that the refused write was not stored.
+    auto get = send("GET", target);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->body, "null");
+
+    ASSERT_EQ(statusOf("POST", "/admin/clear"), 200);
+    EXPECT_EQ(statusOf("PUT", target, resources), 200);
+}
+
+TEST_F(Loopback, FaultsForTwoMethodsShareAPrefix) {
+    switchOn({{"prefix", "/db/v"}, {"kind", "status"}, {"status", 500}, {"method", "GET"}});
+    switchOn({{"prefix", "/db/v"}, {"kind", "status"}, {"status", 503}, {"method", "PUT"}});
+    EXPECT_EQ(statusOf("GET", "/db/v.json"), 500);
+    EXPECT_EQ(statusOf("PUT", "/db/v.json", "1"), 503);
+    // Switching GET again replaces the switch for GET and keeps the one for PUT.
+    switchOn({{"prefix", "/db/v"}, {"kind", "status"}, {"status", 502}, {"method", "GET"}});
+    EXPECT_EQ(statusOf("GET", "/db/v.json"), 502);
+    EXPECT_EQ(statusOf("PUT", "/db/v.json", "1"), 503);
 }
 
 TEST_F(Loopback, HangGivesNoAnswerUntilTheClientGivesUp) {
